PlanPath gives up on the whole video when the path solver fails on a single stretch of it, so one bad segment costs the user every other segment that could be stabilised. A segment the solver cannot plan should come out as filmed and be reported in `corrected` with rotation, x and y all false, while the other segments keep their plans. If only the second planning that follows the camera more directly fails, the segment should keep the path it already had. If the solver failed and no segment ends up corrected, PlanPath should still throw today's PlanError.

PlanSegment solves a segment window by window, and any status from SolveWindow other than LpStatus::kOptimal makes it throw a PlanError naming the frames. Neither PlanSegmentSafely nor the segment loop in PlanPath catches it, so the exception leaves PlanPath and takes the finished segments with it. The segments are independent, since each starts on its filmed frame with W = I. A failure in one therefore says nothing about the quality of the others.

A safe result for a failed segment already exists. PlanSegment begins by filling its range of warps with Similarity{}, which is the picture as filmed, and PlanResult::corrected already lets a caller read that a segment's parts were left alone. I can express the outcome with what PlanResult has today, so no new field is needed. The cost is that the solver's text does not reach the caller when other segments succeed. The three false values in `corrected` are the only sign, and they look the same as those of a segment that was steady enough to leave alone.

I want PlanSegment to return false on failure and put the message in a string passed in by the caller. Catching PlanError in the segment loop would be shorter, but it would treat both calls in PlanSegmentSafely alike. They deserve different answers. When the first call fails there is no path at all, so the segment has to stay as filmed. When the second call fails, the one made with the frames around `following` marked in `loose`, a complete path from the first call exists, and discarding it would lose a usable correction.

Keeping that first path needs a copy, because PlanSegment resets the range to Similarity{} before it solves anything. I take the copy just before the second call and restore it if the call returns false. WorthCorrecting then judges the restored path exactly as it would judge a new one, and the frames where it follows the camera are still marked in `relaxed` afterwards. The copy is limited to the segment and is made only when `following` is not empty and the plan is not a tripod's.

A failure in a later window needs care. By then the loop has already written the frames kept from earlier windows into `out`, so returning at that point would leave corrected warps followed by an abrupt change to W = I. PlanSegment therefore fills the whole range [begin, end) with Similarity{} again before it returns false. The smoothing in the earlier windows of that segment is lost, but the output has no jump that the camera did not make.

PlanPath must not pass off a run that achieved nothing as a success. If a failure was recorded and no entry of `corrected` has a true part, I throw PlanError with the recorded text, which is the first failure's message and has the same wording as now. This also covers a video whose other segments were merely steady: it throws today and will go on throwing. A video without any solver failure never reaches that throw, so a steady clip is still returned normally.

Take two segments, frames 0–99 and 100–299, with the default window of 200, and suppose the solver fails on the second while the first has a correction worth keeping. Today PlanPath throws "the path solver failed on frames 100-299" and the caller gets no plan. With the change it returns a plan in which warps 0–99 are the solved ones, warps 100–299 are the identity, and corrected[1] is false for rotation, x and y. If frames 100–299 were the whole of what could be corrected, the same message would be thrown as before.

A test should pin down those two outcomes, the restored first path, and the reset after a failure in a later window. Provoking them is the hard part: W = I always fits inside the crop, so a failure probably comes only from numerical trouble inside the solver. A test build that substitutes SolveLinearProgram and returns LpStatus::kFailed on a chosen call is probably the dependable way. The existing planner tests should be unaffected, because the results differ only once a solve has failed.

@@ -368,12 +368,14 @@
 
 // Plans frames [begin, end) of one segment into warps, window by window,
 // correcting the given parts. The segment's first frame is the filmed one
-// (W = I).
-void PlanSegment(const Steps& steps, const Loose& loose, int begin, int end, const Geometry& geo,
-                 const PlanOptions& o, Parts parts, std::vector<Similarity>* out) {
+// (W = I). Where the solver fails on a window, the whole segment is left as
+// filmed and the result is false; failure then names the window, unless it
+// already names an earlier one.
+bool PlanSegment(const Steps& steps, const Loose& loose, int begin, int end, const Geometry& geo,
+                 const PlanOptions& o, Parts parts, std::vector<Similarity>* out, std::string* failure) {
   const int n = end - begin;
   std::fill(out->begin() + begin, out->begin() + end, Similarity{});
-  if (n == 1 || std::none_of(parts.begin(), parts.end(), [](bool p) { return p; })) return;
+  if (n == 1 || std::none_of(parts.begin(), parts.end(), [](bool p) { return p; })) return true;
   const int stride = o.window - o.overlap;
   int start = 0;
   int fixed = 1;
@@ -390,12 +392,18 @@
     warps.assign(static_cast<size_t>(in.frames), Params{});
     for (int i = 0; i < fixed; ++i) warps[i] = ToScaled((*out)[begin + start + i], geo.r);
     if (SolveWindow(in, geo, o, &warps) != LpStatus::kOptimal) {
-      throw PlanError("the path solver failed on frames " + std::to_string(begin + start) + "-" +
-                      std::to_string(begin + stop - 1));
+      // The windows before this one are dropped too: a path that broke off
+      // here would jump back to the filmed frame.
+      std::fill(out->begin() + begin, out->begin() + end, Similarity{});
+      if (failure->empty()) {
+        *failure = "the path solver failed on frames " + std::to_string(begin + start) + "-" +
+                   std::to_string(begin + stop - 1);
+      }
+      return false;
     }
     const int keep = stop == n ? n : start + stride;
     for (int i = start + fixed; i < keep; ++i) (*out)[begin + i] = FromScaled(warps[i - start], geo.r);
-    if (stop == n) break;
+    if (stop == n) return true;
     fixed = kSeamFrames;
     start = keep - fixed;
   }
@@ -498,21 +506,27 @@
 // again to follow it there directly; then again without each part whose
 // correction would not make the segment steadier, until every part left
 // earns its place. Marks in relaxed the frames where the final path
-// follows the camera.
+// follows the camera. A segment the solver fails on is left as filmed, no
+// part corrected; where only the planning to follow directly fails, the
+// path before it stands. Either way failure names the window.
 CorrectedParts PlanSegmentSafely(const Steps& steps, int begin, int end, const Geometry& geo, const PlanOptions& o,
-                                 Loose* loose, std::vector<Similarity>* warps, std::vector<bool>* relaxed) {
+                                 Loose* loose, std::vector<Similarity>* warps, std::vector<bool>* relaxed,
+                                 std::string* failure) {
   // Frames on each side of a followed one whose terms reach it.
   constexpr int kReach = 2;
   Parts parts = {true, true, true};
   while (true) {
     std::fill(loose->begin() + begin, loose->begin() + end, 0);
-    PlanSegment(steps, *loose, begin, end, geo, o, parts, warps);
+    if (!PlanSegment(steps, *loose, begin, end, geo, o, parts, warps, failure)) return {false, false, false};
     const std::vector<int> following = FollowingFrames(steps, begin, end, *warps, geo.r, o, parts);
     if (!following.empty() && !o.tripod) {
       for (const int t : following) {
         std::fill(loose->begin() + std::max(begin, t - kReach), loose->begin() + std::min(end, t + kReach + 1), 1);
       }
-      PlanSegment(steps, *loose, begin, end, geo, o, parts, warps);
+      const std::vector<Similarity> first(warps->begin() + begin, warps->begin() + end);
+      if (!PlanSegment(steps, *loose, begin, end, geo, o, parts, warps, failure)) {
+        std::copy(first.begin(), first.end(), warps->begin() + begin);
+      }
     }
     const Parts worth = WorthCorrecting(steps, begin, end, *warps, geo.r, o, parts);
     if (worth == parts) break;
@@ -598,11 +612,18 @@
   plan.warps.assign(static_cast<size_t>(n), Similarity{});
   std::vector<bool> relaxed(static_cast<size_t>(n), false);
   Loose loose(static_cast<size_t>(n), 0);
+  std::string failure;  // the first window the solver failed on, if any
   for (size_t s = 0; s < plan.segment_starts.size(); ++s) {
     const int begin = plan.segment_starts[s];
     const int end = s + 1 < plan.segment_starts.size() ? plan.segment_starts[s + 1] : n;
-    plan.corrected.push_back(PlanSegmentSafely(steps, begin, end, geo, options, &loose, &plan.warps, &relaxed));
-  }
+    plan.corrected.push_back(
+        PlanSegmentSafely(steps, begin, end, geo, options, &loose, &plan.warps, &relaxed, &failure));
+  }
+  // One failed segment does not cost the others their plans, but a failure
+  // that leaves nothing corrected is the user's to know.
+  const bool corrects = std::any_of(plan.corrected.begin(), plan.corrected.end(),
+                                    [](const CorrectedParts& c) { return c.rotation || c.x || c.y; });
+  if (!failure.empty() && !corrects) throw PlanError(failure);
   for (int t = 0; t < n; ++t) {
     if (relaxed[t]) plan.relaxed_frames.push_back(t);
   }
